When standard output or input is in non-blocking mode, the host treats "not ready just now" as the end. One refused write drops all later output for good, a refused read counts as the end of input, and the sequences that give the terminal its scroll region and autowrap back can be lost. Also, a run that is stopped and continued in the middle of a screen update draws the rest in the wrong place. Output and input should wait until the stream is ready, giving the terminal back should survive a short refusal without hanging, and a screen update should not be split by a stop.

The common cause is that this code takes a temporary condition for a final one. `WriteAll` knows two kinds of failed `write`: `EINTR`, which it retries, and everything else, which it takes for a closed pipe or a failing device. A descriptor in non-blocking mode has a third kind, `EAGAIN`, which only means that there is no room at this moment.

The program does not have to set that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, which is shared with whatever process passed the descriptor on or holds a duplicate of it. Another program on the same terminal or pipe can therefore switch it on before or during the run, so assuming blocking streams is not safe.

The consequence in `WriteAll` is severe because `*closed` is sticky. Take a non-blocking pipe that holds 65536 bytes, an idle reader, and an output of 100000 bytes. The first `write` returns 65536 and the second fails with `EAGAIN`. Today `*closed` becomes true at that point, the remaining 34464 bytes are lost, and later calls with the same flag write nothing even after the reader has caught up. With the new code, `WriteAll` sleeps in `poll` until the pipe has room and then sends the 34464 bytes.

`ReadInputByte` has the mirror image of this. A `read` that fails with `EAGAIN` falls through to `return -1`, which callers take to mean that no input is left. If a slow producer has sent "AB" and "C" is still to come, the program gets 'A', 'B' and then -1. It should get 'A', 'B', a wait, and then 'C'. A real end of input still makes `read` return 0, and that still gives -1.

I put the waiting into one small helper, `AwaitReady`, which calls `poll` once for one descriptor. It reports whether another try makes sense, not whether the descriptor is ready. A timeout or an interrupted wait still returns true, because trying again is harmless and the caller's loop decides what happens next. A hang-up or an error on the descriptor also returns true, since the following `read` or `write` gives the precise answer, such as `EPIPE` for a closed pipe.

It returns false only when the wait itself is impossible: `poll` fails for a reason other than `EINTR`, or it reports `POLLNVAL`. Without that case, a descriptor that `poll` cannot watch would make the loop spin at full speed. There the code falls back to what it does now, which is to give up on the stream.

The alternative would be to clear `O_NONBLOCK` on the descriptors at the start. I reject it because the flag is shared: clearing it would change the stream for the other process that wanted it, and that process could set it again at any time. Retrying without `poll` would work too, but it would burn the processor for as long as the reader is slow.

`WriteScreenState` needs more care. It makes exactly one `write` and ignores the result. With rows 25 and the cursor at row 12, column 40, giving the terminal back takes 16 bytes: the reset of the scroll region, autowrap, and the cursor position. If that `write` gets `EAGAIN`, none of them arrive and the user's shell is left with a scroll region and no autowrap. If it is short, the sequence is cut off in the middle.

It runs inside signal handlers and at the end of the process, so it may not wait without limit the way `WriteAll` does. A terminal whose output is held would otherwise keep an end signal from ending the run. I give it 10 waits of 50 milliseconds each, so refusals cost about half a second at most before it goes on without the sequences. A blocking descriptor never reaches these waits. `poll` is on the POSIX list of async-signal-safe functions, and the comment above the handler helpers, which promises `write(2)` only, has to name it too.

The stop case is related, and waiting for room makes it more likely to show. `DrawScreen` sets `cursor_row` and `cursor_column` to the final position before it sends the bytes. Suppose an update puts text in row 3 and leaves the cursor at row 12, column 40, and SIGTSTP arrives when half of it has been sent. When the run continues, the handler moves the cursor to row 12, column 40, and `WriteAll` then sends the other half of the row 3 text from there.

Replaying the interrupted update would need a record of how much the terminal had already taken, and scrolls cannot be repeated safely. Holding the stop back is simpler. `StopsHeld` blocks SIGTSTP and SIGCONT for the time between setting the cursor variables and the last byte, and its destructor puts the previous mask back. A stop that comes in between is then delivered with the screen complete and the two variables correct. `DrawScreen`, `WriteReport` and `StartScreen` all need this. In the report, a resume in the middle would also put back the window's scroll region, although the report has just released it to use the whole screen.

I leave SIGINT, SIGTERM, SIGHUP and SIGQUIT out of the held set on purpose. If the terminal takes no output for a long time, an end signal must still be able to end the run, and after it nobody draws the rest of the update. The price of holding the other two is that a stop request waits until the update is out, plus two `sigprocmask` calls for each update, which is small next to the terminal output itself.

The redirected branch of `WriteReport` returns before the hold, and that is right: while `screen_rows` is 0, `WriteScreenState` sends nothing, so a stop cannot disturb the output. Nothing changes for blocking streams in `WriteAll` and `ReadInputByte`, because they do not return `EAGAIN`. I test for `EAGAIN` alone because `EWOULDBLOCK` has the same value on the systems this code probably runs on.

Tests should pin down three things with pipes and a pseudo-terminal. A non-blocking output pipe with a reader that starts late must deliver every byte in order, and closing the reader must still let the run go on. A non-blocking input pipe with a pause between bytes must give all of them before -1. On a pseudo-terminal that is read slowly, a SIGTSTP and SIGCONT sent during a large update must leave the update's bytes unbroken, with the give-back and resume sequences after it. A further case worth having is an end signal while the non-blocking terminal takes nothing, which must still end the process promptly.

@@ -1,5 +1,6 @@
 #include "platform/posix_host.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -22,6 +23,12 @@
 
 /// How long the terminal has to say where the cursor is.
 constexpr int kCursorAnswerMilliseconds = 250;
+
+/// How often, and how long each time, the screen's state waits for a
+/// terminal that takes no output just now. Limited, since a signal handler
+/// waits here: a terminal that stays held must not keep the run from ending.
+constexpr int kStateWaits = 10;
+constexpr int kStateWaitMilliseconds = 50;
 
 /// The largest screen the model's 16-bit rows and columns hold: its column
 /// goes one past the last while a wrap is pending.
@@ -36,11 +43,29 @@
 volatile sig_atomic_t cursor_row = 1;
 volatile sig_atomic_t cursor_column = 1;
 
+/// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), at most
+/// `milliseconds` (-1: no limit); a signal may end the wait sooner. Whether
+/// trying again makes sense: false only when `fd` cannot be waited for. A
+/// hang-up or an error ends the wait too, and the next read or write tells
+/// which it is. Safe in a signal handler.
+///
+/// Standard input and output can be in non-blocking mode without the run's
+/// doing: the mode belongs to the open file, which other processes share.
+bool AwaitReady(int fd, short events, int milliseconds) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  if (::poll(&waited, 1, milliseconds) < 0) return errno == EINTR;
+  return (waited.revents & POLLNVAL) == 0;
+}
+
 void WriteAll(int fd, std::string_view bytes, bool* closed) {
   while (!bytes.empty() && !*closed) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // No room just now, in non-blocking mode: the output waits for some.
+      if (errno == EAGAIN && AwaitReady(fd, POLLOUT, -1)) continue;
       // A closed pipe or a failing device: later output is dropped.
       *closed = true;
       return;
@@ -49,7 +74,7 @@
   }
 }
 
-// Async-signal-safe pieces: fixed buffers, write(2) only.
+// Async-signal-safe pieces: fixed buffers, write(2) and poll(2) only.
 void AppendDecimal(char*& out, int value) {
   char digits[8];
   int count = 0;
@@ -82,9 +107,22 @@
   AppendText(out, ";");
   AppendDecimal(out, cursor_column);
   AppendText(out, "H");
-  ssize_t ignored =
-      ::write(STDOUT_FILENO, buffer, static_cast<std::size_t>(out - buffer));
-  (void)ignored;
+  // All of it has to arrive, or the terminal keeps the scroll region or gets
+  // half a sequence; but a terminal that takes nothing is given up in the end.
+  const char* next = buffer;
+  int waits_left = kStateWaits;
+  while (next < out) {
+    const ssize_t written =
+        ::write(STDOUT_FILENO, next, static_cast<std::size_t>(out - next));
+    if (written > 0) {
+      next += written;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN || waits_left == 0) return;
+    --waits_left;
+    if (!AwaitReady(STDOUT_FILENO, POLLOUT, kStateWaitMilliseconds)) return;
+  }
 }
 
 /// The signals the host takes over. None of their handlers is interrupted by
@@ -116,6 +154,29 @@
 
  private:
   int saved_;
+};
+
+/// Holds a stop and a continuation back while a screen update goes out. Their
+/// handlers move the terminal's cursor to where the update ends and set the
+/// scroll region, so the rest of an update cut in two would land in the wrong
+/// place. What came meanwhile is handled when the update is out. The end
+/// signals are not held: a terminal that takes no output must not keep the
+/// run from ending.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    ::sigaddset(&stops, SIGTSTP);
+    ::sigaddset(&stops, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
 };
 
 void OnEndSignal(int signal) {
@@ -203,6 +264,8 @@
     geometry_.cursor = asked;
   }
   renderer_ = TerminalRenderer(geometry_.rows, geometry_.width);
+  // From here on the handlers know of the screen: its set-up goes out whole.
+  const StopsHeld held;
   cursor_row = geometry_.cursor.row;
   cursor_column = geometry_.cursor.column;
   screen_rows = geometry_.rows;
@@ -213,6 +276,8 @@
 void PosixHost::DrawScreen(const std::vector<ScreenChange>& changes,
                            ScreenPosition cursor) {
   const std::string out = renderer_.Render(changes, cursor);
+  // The cursor's new place is true only once the whole update is out.
+  const StopsHeld held;
   cursor_row = cursor.row;
   cursor_column = cursor.column;
   WriteAll(STDOUT_FILENO, out, &output_closed_);
@@ -236,6 +301,9 @@
   std::string out = "\x1B[r";
   TerminalRenderer whole_screen(geometry_.rows, geometry_.width);
   out += whole_screen.Render(changes, cursor);
+  // A continuation would take the window's scroll region again, which the
+  // report has just given back: none comes before the report is out.
+  const StopsHeld held;
   cursor_row = cursor.row;
   cursor_column = cursor.column;
   WriteAll(STDOUT_FILENO, out, &output_closed_);
@@ -249,6 +317,10 @@
     const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
+    // Nothing there yet, in non-blocking mode, is not the end of the input.
+    if (got < 0 && errno == EAGAIN && AwaitReady(STDIN_FILENO, POLLIN, -1)) {
+      continue;
+    }
     return -1;
   }
 }
